The request benchmark always runs its closed loops with 1, 8 and 64 clients. Seeing how the node scales at 16 or 256 clients, or repeating just one count, means changing the source. Please add a `--clients LIST` option taking comma-separated counts such as `1,16,256`, which replaces those three for the WebSocket and NDJSON closed loops. Without it the counts stay as they are. A malformed list should end the program with a message rather than measure something else. Larger counts make failed connections likelier, so a closed-loop figure affected by them should be reported on standard error.

The client counts live in a fixed array, `const int counts[] = {1, 8, 64}`, and the row vectors are filled by a loop over it. Every other dimension handled near the option parsing can be chosen from the command line: `--reps`, `--ms` and `--idle` all go through `Arg`. The number of clients is the one that shapes the closed-loop rows most, and it cannot be chosen at all.

The rows need little work, because each label is built from `n` with `std::to_string(n)`. Any count therefore gets a correctly named row as long as `counts` holds it. I make `counts` a `std::vector<int>` under the same name, so the range-for that builds the rows stays as it is. The later loop that measures probably walks the same indices through `std::size`, which accepts a vector as well as an array, but that is worth confirming when it compiles.

`Arg` is not the right tool for reading the value. It returns one `long` and uses `std::atol`, which stops quietly at the first character it does not understand. For a list that would turn `1,16,256` into 1, and a typing error would become a different measurement with nothing to show for it. A benchmark that measures something other than what was asked is worse than one that refuses to start.

So I write a small parser, `ClientCounts`, which returns a bool and fills a vector through a pointer. It uses `std::from_chars` on each part between commas and demands three things: that the conversion succeeds, that it consumes the whole part, and that the number is at least 1. `std::from_chars` skips no leading white space, takes no plus sign, and reports a value too large for `int` as an error, so those cases need no code of their own. It does accept a minus sign, and the `n < 1` test catches that along with zero. The only new include is `<charconv>`.

Two inputs show the difference. With `--clients 1,16,256`, none of the present lines looks at the option, so the rows are still built for 1, 8 and 64. With the new lines `counts` becomes 1, 16, 256 and the labels say 16 and 256 clients. With `--clients 8,,64`, the second part is empty, `std::from_chars` reports an error, and the program prints the offending text and returns 1. `64x` fails too, because the conversion stops before the end of the part.

The default is the string `1,8,64`, which goes through the same parser. That keeps one path for both cases, and a run without the option gets the same three counts in the same order. The order given is kept rather than sorted, since the person asking may have a reason for it. A repeated count is allowed and simply gives its own rows, because rows are made per entry and not per distinct number.

I parse the list right after `--idle`, and not at the point where `counts` is declared now. That declaration follows the CPU pinning, by which time the servers have probably been started, and leaving from there would need cleaning up. Rejecting the list among the options avoids that. The lookup loop has the same `i + 1 < argc` form as the loop for `--only` just below it, so a trailing `--clients` without a value is ignored, and the last one wins if it is given twice.

Free choice of the count also brings a problem that matters less at 64 clients. `LoadResult` carries `errors`, the number of connections that failed, and the `add` lambda drops it, copying only `per_sec` and `p99_us`. At several hundred or several thousand clients a descriptor limit can plausibly refuse some connections, and the row would still claim the full count. I have `add` write a line to stderr, with the row's label and both numbers, whenever either side has failed connections.

I considered a hard upper limit on the count instead, but the right value depends on the machine's limits, and a guess would be wrong in one direction or the other. I also leave the figures in the row and do not discard them, since the person running the benchmark can judge them once warned. The warning goes to stderr so the table on stdout keeps its form. It applies to the default counts too, which is right, because a failed connection distorts those figures just as much.

The parser is what a test should pin down: `1,8,64` and a single `32` are accepted in order, while an empty string, `8,`, `0`, `-4`, ` 8` and a number beyond `int` are refused. The usage comment also has to name the option and say which measures it governs, because `--idle` has a client count of its own and the two are easily confused.

@@ -23,8 +23,14 @@
 // --server-cpus LIST and --load-cpus LIST (taskset lists, "0-1", "2,3") pin
 // the node and the reference servers, and this program's clients, apart.
 //
+// --clients LIST ("1,16,256") runs the closed loops of the ws and ndjson
+// groups with these numbers of clients, in this order, instead of 1 / 8 / 64;
+// the other groups do not use it (--idle sets the number of idle clients).
+// Connections that fail during a closed loop are reported on standard error,
+// as the figure then stands for fewer clients than its row says.
+//
 //   request_bench [--orv PATH] [--reps N] [--ms DURATION_PER_MEASURE] [--idle N]
-//                 [--server-cpus LIST] [--load-cpus LIST]
+//                 [--clients LIST] [--server-cpus LIST] [--load-cpus LIST]
 //                 [--only ws|ndjson|post|idle|file|pty]   (one group of measures)
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -393,6 +400,23 @@
   return out;
 }
 
+// A comma-separated list of client counts ("1,8,64"), in the order given.
+// False when an entry is anything but a whole number above 0.
+bool ClientCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc() || end != part_end || n < 1) return false;
+    counts->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 long Arg(int argc, char** argv, std::string_view name, long def) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return std::atol(argv[i + 1]);
@@ -411,6 +435,16 @@
   const int reps = static_cast<int>(Arg(argc, argv, "--reps", 3));
   const auto dur = std::chrono::milliseconds(Arg(argc, argv, "--ms", 1500));
   const int idle_n = static_cast<int>(Arg(argc, argv, "--idle", 256));
+  std::string clients = "1,8,64";
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--clients") clients = argv[i + 1];
+  }
+  std::vector<int> counts;
+  if (!ClientCounts(clients, &counts)) {
+    std::fprintf(stderr, "--clients: want whole numbers above 0 separated by commas, got \"%s\"\n",
+                 clients.c_str());
+    return 1;
+  }
   std::string only;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
@@ -450,7 +484,6 @@
     Pin(own_set);
   }
 
-  const int counts[] = {1, 8, 64};
   std::vector<Row> ws_rows, nd_rows;
   for (int n : counts) {
     ws_rows.push_back({"WebSocket `ping`, " + std::to_string(n) + " client(s)", {}, {}, {}, {}});
@@ -466,6 +499,11 @@
     body_list += kList + "\n";
   }
   auto add = [](Row& row, const orv::bench::LoadResult& node_r, const orv::bench::LoadResult& ref_r) {
+    if (node_r.errors > 0 || ref_r.errors > 0) {
+      std::fprintf(stderr, "%s: failed connections: node %llu, reference %llu\n", row.what.c_str(),
+                   static_cast<unsigned long long>(node_r.errors),
+                   static_cast<unsigned long long>(ref_r.errors));
+    }
     row.node.push_back(node_r.per_sec);
     row.node_p99.push_back(node_r.p99_us);
     row.ref.push_back(ref_r.per_sec);
